The reader tests check where values end and which bytes a member's value covers, but only on ASCII text and, for the byte spans, only on top-level members. A reader that counted characters instead of bytes, or measured nested members from their parent, would pass those checks. Please cover non-ASCII text, nested members and repeated keys, because files are rewritten from these positions.

EndPositions compares the `end()` of several values with fixed line and column pairs, and MemberSourceSpans cuts each member's value out of the input with `value_offset` and `value_length`. Both feed the reader ASCII text, where a byte and a character are the same thing. The span loop also walks a single list of members, with every key distinct and every value taken from the top-level object. The contract is wider: `Position::column` is in bytes, and `value_offset` is a byte offset into the parsed text, so that a file can be rewritten while unchanged members keep their exact source. These tests do not pin that part down.

Two wrong readers show the gap. One counts code points: for a two-byte accented letter in quotes right after an opening bracket, it reports the closing quote at column 4, although the byte count gives column 5. The other restarts the offset at each nested object. Neither is caught by the present end and span checks. With the new inputs, the first fails on the very first array item. The second fails on the member `in`, whose value starts at byte 14 of the whole text but only 7 bytes after its parent's opening brace.

I add a separate test beside each existing one instead of changing their inputs. The existing column numbers and the comment about offset 8 and length 7 depend on the current texts, and a separate test name tells a byte-counting fault apart from a plain position fault. For the spans I compare substrings, as the present loop does, because a mismatch then prints the wrongly cut text. Each expected source is chosen to occur once in the input, so a matching substring also confirms the offset.

The position input puts a raw two-byte letter and the escape for the same letter on line 1. Their closing quotes stand at columns 5 and 15, because the escape takes six bytes in the source although it decodes to two. Line 2 holds a four-byte character whose closing quote is at column 7 and then `-1.5e3`, whose last byte is at column 15. This also checks that the wider characters on the first line do not leak into the second, and that a number of several bytes ends on its last one. The array's closing bracket is at column 16.

The span input starts with an accented key, so every later offset is shifted by one if characters are counted. It then goes down two levels of objects with an array between them, and ends with `k` twice, where each occurrence must keep its own span: `20` for the first and the undecoded escape, quotes included, for the second. I assert the sizes before indexing, so a wrong shape stops the test instead of reading past the end. The expectations follow from the documented contract in `json.h`, so the reader itself should need no change.

@@ -179,6 +179,20 @@
     EXPECT_FALSE(Value(1).end().known());
 }
 
+TEST(JsonReaderValues, EndPositionsCountBytes)
+{
+    // The same letter takes two bytes raw and six as an escape; the character on the second line
+    // takes four. Columns follow the bytes of the source, not the decoded characters.
+    Value value = parse_ok("[\"\xC3\xA9\", \"\\u00e9\",\n \"\xF0\x9F\x8E\xAC\", -1.5e3]");
+    auto const& items = value.as_array();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].end(), (Position { 1, 5 }));
+    EXPECT_EQ(items[1].end(), (Position { 1, 15 }));
+    EXPECT_EQ(items[2].end(), (Position { 2, 7 }));
+    EXPECT_EQ(items[3].end(), (Position { 2, 15 }));
+    EXPECT_EQ(value.end(), (Position { 2, 16 }));
+}
+
 TEST(JsonReaderValues, MemberSourceSpans)
 {
     std::string_view text = "{ \"a\" : [1,  2] ,\n  \"b\":\"x\\ty\", \"c\":-1.50e3, \"d\" :{ }}";
@@ -202,6 +216,28 @@
         // both inner spaces kept, and "c" keeps its trailing zero.
         EXPECT_EQ(text.substr(members[i].value_offset, members[i].value_length), cases[i].source) << cases[i].key;
     }
+}
+
+TEST(JsonReaderValues, NestedMemberSourceSpans)
+{
+    // Offsets count bytes from the start of the whole text at any depth, and the accented key
+    // shifts them all by one against a count of characters. Each source below occurs only once.
+    std::string_view text = "{\"\xC3\xA9\": {\"in\": [ {\"deep\": 1.0} ]}, \"k\": 20, \"k\": \"\\u00e9\"}";
+    Value value = parse_ok(text);
+    auto source = [text](Member const& member) { return text.substr(member.value_offset, member.value_length); };
+    auto const& outer = value.as_object();
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(source(outer[0]), "{\"in\": [ {\"deep\": 1.0} ]}");
+    // Each of the repeated keys has the span of its own value.
+    EXPECT_EQ(source(outer[1]), "20");
+    EXPECT_EQ(source(outer[2]), "\"\\u00e9\"");
+    auto const& inner = outer[0].value.as_object();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(source(inner[0]), "[ {\"deep\": 1.0} ]");
+    auto const& list = inner[0].value.as_array();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].as_object().size(), 1u);
+    EXPECT_EQ(source(list[0].as_object()[0]), "1.0");
 }
 
 TEST(JsonReaderValues, CanonicalSortsByBytesRecursively)
